The calendar applies today's bank holiday rules to whatever year a plan covers, so older years are marked wrongly. New Year's Day is marked before 1974 and the early May holiday before 1978, when neither was a bank holiday in England and Wales. The spring holiday should fall on Whit Monday before 1967. The August one should be the first Monday of August before 1965, and should fall on 2 September 1968 and 1 September 1969. The royal wedding holiday of 14 November 1973 is missing. Please mark these years correctly, because a plan for a past year is misleading otherwise.

The loop in AddBankHolidays treats nearly every rule as timeless. New Year, the first Monday of May, the last Monday of May and the last Monday of August are marked for any year that reaches them, and only individual exceptional years such as 1995 or 2002 are singled out. The grid accepts years from GRID_FIRST_YEAR, which is 1, to GRID_LAST_YEAR, which is 9999, so a plan for the 1960s or 1970s is a legitimate input and gets holidays that did not exist.

The code already cares about the past, which makes the gap awkward. It appends the Silver Jubilee on 7 June 1977, yet for the same year it also marks a May holiday that was first observed in 1978. A reader of the 1977 page therefore sees one carefully recorded historic day next to one that is simply wrong. I want the regular rules to be as aware of the year as the one-off days are.

Taking 1977 through the present lines, 1 May is a Sunday, so DayOfWeek gives 6 and FirstMonday returns 2. The year is neither 1995 nor 2020, so the else branch sets 2 May to a bank holiday. With a lower bound of 1978 on that branch, no May rule applies and the cell keeps whatever text it had. The second half of the same page covers 1978, where FirstMonday returns 1, and 1 May is still marked.

New Year's Day has the same problem with a different starting year. It became a bank holiday in England and Wales in 1974, but the present code marks it, or its Monday substitute, without looking at the year. In 1973 the first of January is a Monday, so it is marked today and should not be. I put the whole weekday decision behind the year check, so the substitute for a weekend New Year disappears together with the day itself in those earlier years.

The spring holiday needs a different date as well as a different starting year. Before 1967 it is Whit Monday, which depends on Easter, being the day after Whit Sunday and so 50 days after Easter Sunday. The present fallback always appends to the last Monday of May. For 1960, Easter is 17 April, and 50 days later is 6 June, whereas the last Monday of May is the 30th. The current output is a week early for that year.

August has three cases. Before 1965 the holiday is the first Monday of the month, and from 1965 it is at the end. In the first years of the later date it followed the last Saturday of August, which pushes it into September in 1968 and 1969. For 1968 the present call gives LastMonday as 26 August, while the holiday was on 2 September. For 1960 it gives 29 August, where the first Monday, 1 August, is right.

I considered writing these cases straight into the loop, since the jubilee years are handled that way. However, both the spring and the August rules now yield a month as well as a day, and nesting them in the existing chain would bury the normal case. Two small functions beside FirstMonday and LastMonday, SpringHoliday and SummerHoliday, store a day and a month through pointers, exactly as EasterSunday does. The loop then only decides whether a jubilee year overrides the spring date.

For Whit Monday I call EasterSunday again inside SpringHoliday instead of passing in the Easter date that the loop has probably computed already. The calculation is a handful of integer operations, and the function stays usable with nothing but a year. Adding 50 to the day and then subtracting month lengths from DaysInMonth while the day is too large handles both a March and an April Easter. The earliest possible result is in the middle of May and the latest is in the middle of June.

The two September dates can be expressed as the first Monday of September, because 1 September 1968 is a Sunday and 1 September 1969 is a Monday. FirstMonday therefore returns 2 and 1 for those years. I prefer naming the two years to a general rule about the last Saturday, because that rule stopped applying with the statute of 1971, and from then on the last Monday of August is correct without exception.

The starting years become named constants next to kAppendedHoliday, because they are the facts someone would want to check. The one-off years stay as literals in the conditions, which is how the code already treats 1977, 1981 and the others. The holiday of 14 November 1973 joins that group as another append, and the comment above the group has to mention it, since the comment lists the weddings by year.

Overlaps matter because set replaces a cell's text while append adds to it, so two rules on one day would give odd output. Whit Monday is only used before 1967, when the early May rule is inactive, and it never reaches the jubilee branches, which start in 2002. The September dates of 1968 and 1969 are far from 19 September 2022, and 14 November is not near another rule. Each new date is therefore marked exactly once.

Recent plans must not shift. From 1978 onwards every new condition picks the same branch as before: New Year and early May pass their bounds, SpringHoliday returns the last Monday of May, and SummerHoliday returns the last Monday of August. One earlier case also comes out the same, because Whit Monday in 1966 is 30 May, which is the last Monday of that month. For years long before these holidays existed, the oldest rule simply continues backwards; I am not trying to model when bank holidays began.

Tests should pin the boundaries rather than arbitrary years. Good pairs are 1973 and 1974 for New Year, 1977 and 1978 for early May, and 1964 and 1965 for August. For spring, 1965 should give 7 June and no longer 31 May, and 1967 should give 29 May. The September dates and 14 November 1973 deserve direct checks, as does the absence of a mark on 26 August 1968. The existing tests call EasterSunday directly, and its signature and results do not change. Any existing expectation about holidays before 1978 still has to be checked against these dates.

@@ -5,6 +5,15 @@
 namespace {
 
 const char* const kAppendedHoliday = " Bk Hol ";
+
+// The first years in which the present rules apply in England and Wales.
+const int kNewYearSince = 1974;
+const int kEarlyMaySince = 1978;
+const int kLateMaySince = 1967;
+const int kLateAugustSince = 1965;
+
+// Whit Monday is the day after Whit Sunday, the seventh Sunday after Easter.
+const int kEasterToWhitMonday = 50;
 
 // Day (1-31) of the first Monday of a month.
 int FirstMonday(int month, int year)
@@ -17,6 +26,39 @@
 {
     const int last = DaysInMonth(month, year);
     return last - DayOfWeek(last, month, year);
+}
+
+// Day and month of the regular spring holiday: Whit Monday at first, later the last
+// Monday of May. The jubilee years are left to the caller.
+void SpringHoliday(int year, int* day, int* month)
+{
+    if (year >= kLateMaySince) {
+        *month = 5;
+        *day = LastMonday(5, year);
+        return;
+    }
+    EasterSunday(year, day, month);
+    *day += kEasterToWhitMonday;
+    while (*day > DaysInMonth(*month, year)) {
+        *day -= DaysInMonth(*month, year);
+        ++*month;
+    }
+}
+
+// Day and month of the August holiday: the first Monday of August at first, later the
+// last one. In 1968 and 1969 it followed the last Saturday of August into September.
+void SummerHoliday(int year, int* day, int* month)
+{
+    if (year < kLateAugustSince) {
+        *month = 8;
+        *day = FirstMonday(8, year);
+    } else if (year == 1968 || year == 1969) {
+        *month = 9;
+        *day = FirstMonday(9, year);
+    } else {
+        *month = 8;
+        *day = LastMonday(8, year);
+    }
 }
 
 } // namespace
@@ -61,11 +103,13 @@
             continue;
         const int y = static_cast<int>(wide);
 
-        const int newYear = DayOfWeek(1, 1, y);
-        if (newYear >= 5)
-            set(y, 1, 8 - newYear, holiday(8 - newYear));
-        else
-            set(y, 1, 1, holiday(1));
+        if (y >= kNewYearSince) {
+            const int newYear = DayOfWeek(1, 1, y);
+            if (newYear >= 5)
+                set(y, 1, 8 - newYear, holiday(8 - newYear));
+            else
+                set(y, 1, 1, holiday(1));
+        }
 
         int day, month;
         EasterSunday(y, &day, &month);
@@ -83,7 +127,9 @@
         }
         set(y, mondayMonth, mondayDay, holiday(mondayDay));
 
-        // Royal days: the Silver Jubilee in 1977, royal weddings in 1981 and 2011.
+        // Royal days: the Silver Jubilee in 1977, royal weddings in 1973, 1981 and 2011.
+        if (y == 1973)
+            append(y, 11, 14);
         if (y == 1977)
             append(y, 6, 7);
         if (y == 1981)
@@ -91,18 +137,18 @@
         if (y == 2011)
             append(y, 4, 29);
 
-        // Early May. In 1995 and 2020 it moved to 8 May and the first Monday stayed a
-        // working day; in 2023 8 May was an extra holiday.
+        // Early May, a holiday since 1978. In 1995 and 2020 it moved to 8 May and the
+        // first Monday stayed a working day; in 2023 8 May was an extra holiday.
         if (y == 1995 || y == 2020) {
             set(y, 5, 8, holiday(8));
-        } else {
+        } else if (y >= kEarlyMaySince) {
             const int monday = FirstMonday(5, y);
             set(y, 5, monday, holiday(monday));
         }
         if (y == 2023)
             append(y, 5, 8);
 
-        // Spring holiday: the last Monday of May, except in the jubilee years.
+        // Spring holiday: on its regular date, except in the jubilee years.
         if (y == 2002) {
             append(y, 6, 3);
             append(y, 6, 4);
@@ -113,10 +159,14 @@
             append(y, 6, 2);
             append(y, 6, 3);
         } else {
-            append(y, 5, LastMonday(5, y));
+            int springDay, springMonth;
+            SpringHoliday(y, &springDay, &springMonth);
+            append(y, springMonth, springDay);
         }
 
-        append(y, 8, LastMonday(8, y));
+        int summerDay, summerMonth;
+        SummerHoliday(y, &summerDay, &summerMonth);
+        append(y, summerMonth, summerDay);
         if (y == 2022)
             append(y, 9, 19);
 
